When the batch job tests fail, their messages make the reader work out what went wrong. A job that comes back changed from the command line is reported as two long runs of values without field names. A missing operation is reported by its number alone. A wrong verdict on a signing key is never spelled out. The failure should say which field changed and its value before and after, which command has no case, and which verdict came instead of the expected one. Every field compared today must still be compared.

Facts turns a job into a QStringList of 52 values, and the round-trip test compares two such lists with EXPECT_EQ. That comparison is strict enough, but the list carries only values. The knowledge of which value belongs to which field exists solely in the order of the braced initializer and the `<<` operators.

This matters because most of the values are small numbers. Positions, flags, font sizes and start values all pass through n and come out as short decimals, so a "1" may be a boolean, a page number or an enum value. When one of them changes on the way through JobToArgs and BatchJobFromArgs, the reader has to count entries in both lists and then count the same distance through Facts. GoogleTest probably also has no readable printer for a QString, which would make even the counting unpleasant.

Take a job whose Rotation is 270 and suppose the parser returns the default of 90. The present lines fail with the first 32 values of both lists, cut off before Rotation in 43rd place, so that neither the 270 nor the 90 is shown, followed by the command line. With the new lines the message begins with `Rotation: "270" became "90"`, and the command line follows on the next line. Likewise a lost start value reads `Number.StartAt: "-3" became "1"` instead of two unlabelled numbers among many.

So I give each value its name. Facts returns a list of TFact, a pair of Name and Value, and the names follow the spelling of TBatchJob and its nested records, such as Split.Mode, Header.FooterPos and Export_.Format. I keep n as it is, because its conversion of enums, booleans and integers is exactly what the values need.

Differences then walks the two fact lists together and writes one line for each pair of values that disagree. Pairing by index is safe because Facts builds the same entries in the same order for any job. In particular, Split.PagesPer is not left out for the split modes that ignore it. It gets an empty value, as it does now, so the entries after it cannot shift.

The obvious alternative is a separate EXPECT_EQ for each field inside the loop. That would name the expressions for free, but it would need 52 assertions, and the strings would still go through GoogleTest's own printing. Another option is to keep the QStringList and put the name in front of each value as one string. That labels the values, but a failure would still dump the first 32 entries of both lists, and the one entry that differs would either not stand out or be missing.

The comparison must not become weaker through this rewrite. Every expression that is in the old list appears in the new one, including the certificate entry that joins the subject name with the key file path, and the reduction's resolution and quality. Values are still compared as QString, so an empty and a null string count as equal, as before. The check in the loop then demands that Differences returns nothing.

One detail in the formatting deserves care. The values are free text, and a chain of single arg calls would substitute into a value that happens to contain "%1" or "%2". I pass the name and both values in one arg call, which replaces all the markers at once and leaves the inserted text alone. A redaction term of "%1 %2" therefore shows up in the message exactly as it was set.

Since the round-trip test now depends on Differences, a mistake there could hide a real loss. I want a small test of the comparison itself, placed before the round trip. It compares two untouched base jobs, which must give no lines. Then it changes one field at a time and expects exactly one line with the right name and both values. The chosen fields cover a plain integer, a negative one, the page count of a split, free text with percent signs, and the signing certificate.

The same test also checks that no two facts share a name. With 52 entries written by hand, a copied label is the likeliest slip, and it would send the reader to the wrong field. It does not prove that each label sits beside its own expression, but the sample changes confirm that for the fields they touch. It also pins the exception for Split.PagesPer: two odd-and-even jobs that differ only in that number must count as equal.

The coverage check at the end of the round trip has the same weakness on a smaller scale. It streams op, so a missing case for page numbering is reported as 3, and somebody has to count through TBatchOp. uBatchCli.h already declares BatchCommandName, which gives "numbers" for boNumber, so I stream that instead. The condition that is checked stays the same.

The signing key checks compare values of TWorkerKey, which is an enum class without a stream operator. GoogleTest probably prints such a value as raw bytes, and the loop adds only the name of the case. WorkerKeyName turns the three verdicts into their identifiers, so that a failure can read "a wrong password: Unreachable instead of WrongPassword". The check with the token reference gets the actual verdict in the same form.

I considered a PrintTo overload for TWorkerKey, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum to be found, and there it could clash with an overload in another test source of the same binary. A local function in the anonymous namespace has no such reach, at the cost of naming the values at the two assertions.

None of this asks anything new of the program. The inputs of the round trip and the expected key verdicts stay the same, and the new test exercises only the comparison helper, TBatchJob's own defaults and the certificate's subject name. If a job loses a field on the way, the test fails just as it would today, and the message says which one.

@@ -22,34 +22,79 @@
 namespace korvane::test {
 namespace {
 
-// Every field of a job a worker acts on (its files aside), as text.
-QStringList Facts(const TBatchJob &j) {
+// One field of a job, named as TBatchJob spells it, with its value as text.
+struct TFact {
+  const char *Name;
+  QString Value;
+};
+
+// Every field of a job a worker acts on (its files aside); any two jobs give the same names in the
+// same order.
+QList<TFact> Facts(const TBatchJob &j) {
   // n casts every field, whether enum, bool or int, to long long so it prints as a decimal: true
   // becomes "1", and Rotation 270 becomes "270".
   const auto n = [](auto v) { return QString::number(static_cast<long long>(v)); };
-  QStringList f{n(j.Op), j.OutDir, j.Suffix, n(j.InvalidateSignatures)};
-  // PagesPer counts only for smEveryN, so the other split modes give an empty entry here and the
-  // parsed job's PagesPer may differ for them without failing the comparison.
-  f << n(int(j.Split.Mode)) << (j.Split.Mode == TSplitMode::smEveryN ? n(j.Split.PagesPer) : QString())
-    << j.Split.Ranges;
-  f << j.Stamp.ImageFile << n(j.Stamp.Position) << n(j.Stamp.SizePercent);
-  f << j.Number.Format << n(j.Number.Position) << n(j.Number.FontSize) << n(j.Number.StartAt) << n(j.Number.SkipFirst);
   const THeaderFooter &h = j.Header;
-  f << h.Header << h.Footer << h.Footer2 << n(h.HeaderPos) << n(h.FooterPos) << n(h.Footer2Pos) << n(h.FontSize)
-    << n(h.StartAt) << n(h.SkipFirst);
   const TWatermarkChoice &w = j.Watermark;
-  f << w.Text << w.ImageFile << n(w.Font) << n(w.FontSize) << n(w.Color) << n(w.Alpha) << n(w.Diagonal)
-    << n(w.SizePercent);
   const TSignChoice &s = j.Sign;
-  // The signing certificate is compared by its subject name and key file path, because the parsed
-  // job holds a handle of its own. An empty handle gives an empty entry.
-  f << (s.Cert ? CertSubjectName(s.Cert.Cert()) + u'|' + s.Cert.KeyFile() : QString()) << s.SignerName
-    << n(s.Position) << n(s.Invisible) << n(s.Timestamp) << s.TsaUrl << n(s.LockDocument) << n(int(s.LongTerm));
-  f << j.Password << n(j.Flatten) << n(j.Rotation) << n(j.Export_.Format) << n(j.Export_.Dpi);
-  // The size reduction works from resolution and quality (the level only names them in its dialog).
-  f << n(j.Shrink.Dpi) << n(j.Shrink.Quality);
-  f << j.OcrLanguage << n(j.OcrMode) << j.OpenPassword << j.RedactTerm << n(j.RedactWhite);
-  return f;
+  return {
+      {"Op", n(j.Op)}, {"OutDir", j.OutDir}, {"Suffix", j.Suffix},
+      {"InvalidateSignatures", n(j.InvalidateSignatures)},
+      // PagesPer counts only for smEveryN, so the other split modes give an empty value here and the
+      // parsed job's PagesPer may differ for them without failing the comparison.
+      {"Split.Mode", n(j.Split.Mode)},
+      {"Split.PagesPer", j.Split.Mode == TSplitMode::smEveryN ? n(j.Split.PagesPer) : QString()},
+      {"Split.Ranges", j.Split.Ranges},
+      {"Stamp.ImageFile", j.Stamp.ImageFile}, {"Stamp.Position", n(j.Stamp.Position)},
+      {"Stamp.SizePercent", n(j.Stamp.SizePercent)},
+      {"Number.Format", j.Number.Format}, {"Number.Position", n(j.Number.Position)},
+      {"Number.FontSize", n(j.Number.FontSize)}, {"Number.StartAt", n(j.Number.StartAt)},
+      {"Number.SkipFirst", n(j.Number.SkipFirst)},
+      {"Header.Header", h.Header}, {"Header.Footer", h.Footer}, {"Header.Footer2", h.Footer2},
+      {"Header.HeaderPos", n(h.HeaderPos)}, {"Header.FooterPos", n(h.FooterPos)},
+      {"Header.Footer2Pos", n(h.Footer2Pos)}, {"Header.FontSize", n(h.FontSize)},
+      {"Header.StartAt", n(h.StartAt)}, {"Header.SkipFirst", n(h.SkipFirst)},
+      {"Watermark.Text", w.Text}, {"Watermark.ImageFile", w.ImageFile}, {"Watermark.Font", n(w.Font)},
+      {"Watermark.FontSize", n(w.FontSize)}, {"Watermark.Color", n(w.Color)}, {"Watermark.Alpha", n(w.Alpha)},
+      {"Watermark.Diagonal", n(w.Diagonal)}, {"Watermark.SizePercent", n(w.SizePercent)},
+      // The signing certificate is compared by its subject name and key file path, because the parsed
+      // job holds a handle of its own. An empty handle gives an empty value.
+      {"Sign.Cert", s.Cert ? CertSubjectName(s.Cert.Cert()) + u'|' + s.Cert.KeyFile() : QString()},
+      {"Sign.SignerName", s.SignerName}, {"Sign.Position", n(s.Position)}, {"Sign.Invisible", n(s.Invisible)},
+      {"Sign.Timestamp", n(s.Timestamp)}, {"Sign.TsaUrl", s.TsaUrl}, {"Sign.LockDocument", n(s.LockDocument)},
+      {"Sign.LongTerm", n(s.LongTerm)},
+      {"Password", j.Password}, {"Flatten", n(j.Flatten)}, {"Rotation", n(j.Rotation)},
+      {"Export_.Format", n(j.Export_.Format)}, {"Export_.Dpi", n(j.Export_.Dpi)},
+      // The size reduction works from resolution and quality (the level only names them in its dialog).
+      {"Shrink.Dpi", n(j.Shrink.Dpi)}, {"Shrink.Quality", n(j.Shrink.Quality)},
+      {"OcrLanguage", j.OcrLanguage}, {"OcrMode", n(j.OcrMode)}, {"OpenPassword", j.OpenPassword},
+      {"RedactTerm", j.RedactTerm}, {"RedactWhite", n(j.RedactWhite)},
+  };
+}
+
+// The fields in which two jobs differ, a line each with the value before and after; empty when the
+// jobs agree.
+QStringList Differences(const TBatchJob &before, const TBatchJob &after) {
+  const QList<TFact> was = Facts(before);
+  const QList<TFact> now = Facts(after);
+  QStringList lines;
+  for (int i = 0; i < was.size(); ++i) {
+    // One call of arg fills all three places, so a "%1" inside a value stays as it is.
+    if (was[i].Value != now[i].Value)
+      lines << QStringLiteral("%1: \"%2\" became \"%3\"")
+                   .arg(QString::fromLatin1(was[i].Name), was[i].Value, now[i].Value);
+  }
+  return lines;
+}
+
+// A verdict on a signing key as the failure messages name it.
+const char *WorkerKeyName(TWorkerKey key) {
+  switch (key) {
+    case TWorkerKey::Opens: return "Opens";
+    case TWorkerKey::WrongPassword: return "WrongPassword";
+    case TWorkerKey::Unreachable: return "Unreachable";
+  }
+  return "unknown";
 }
 
 // One round-trip case. Name labels the failure through SCOPED_TRACE, Fill changes a job built by
@@ -92,6 +137,37 @@
   QString FDir, FPicture, FKeyFile;
   pki::TIssued FSigner;
 };
+
+TEST_F(BatchJobArgsTest, AChangedFieldIsReportedByItsNameAndBothValues) {
+  // Two fields under one name would send the reader of a failure to the wrong one.
+  const QList<TFact> facts = Facts(BaseJob());
+  QSet<QString> names;
+  for (const TFact &fact : facts) names.insert(QString::fromLatin1(fact.Name));
+  EXPECT_EQ(names.size(), facts.size());
+  EXPECT_TRUE(Differences(BaseJob(), BaseJob()).isEmpty());
+  struct TCase {
+    std::function<void(TBatchJob &job)> Change;
+    QString Line;
+  };
+  const TCase cases[] = {
+      {[](TBatchJob &j) { j.Rotation = 270; }, QStringLiteral("Rotation: \"90\" became \"270\"")},
+      {[](TBatchJob &j) { j.Number.StartAt = -3; }, QStringLiteral("Number.StartAt: \"1\" became \"-3\"")},
+      {[](TBatchJob &j) { j.Split.PagesPer = 3; }, QStringLiteral("Split.PagesPer: \"0\" became \"3\"")},
+      {[](TBatchJob &j) { j.RedactTerm = QStringLiteral("%1 %2"); }, QStringLiteral("RedactTerm: \"\" became \"%1 %2\"")},
+      {[this](TBatchJob &j) { j.Sign.Cert = Handle(FKeyFile); },
+       QStringLiteral("Sign.Cert: \"\" became \"%1|%2\"").arg(CertSubjectName(FSigner.Cert.get()), FKeyFile)},
+  };
+  for (const TCase &c : cases) {
+    TBatchJob job = BaseJob();
+    c.Change(job);
+    EXPECT_EQ(Differences(BaseJob(), job).join(u'\n').toStdString(), c.Line.toStdString());
+  }
+  // The page count means nothing to a split into odd and even pages.
+  TBatchJob plain = BaseJob(), counted = BaseJob();
+  plain.Split.Mode = counted.Split.Mode = TSplitMode::smOddEven;
+  counted.Split.PagesPer = 3;
+  EXPECT_TRUE(Differences(plain, counted).isEmpty());
+}
 
 TEST_F(BatchJobArgsTest, EveryChoiceOfTheWindowSurvivesTheCommandLine) {
   const QString picture = FPicture;
@@ -210,7 +286,9 @@
       ADD_FAILURE() << e.Message().toStdString() << " — " << args.join(u' ').toStdString();
       continue;
     }
-    EXPECT_EQ(Facts(back), Facts(job)) << args.join(u' ').toStdString();
+    const QStringList differences = Differences(job, back);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << '\n'
+                                       << args.join(u' ').toStdString();
     // No secret is ever an argument.
     for (const QString &password : {job.Password, job.OpenPassword, c.KeyPassword.value_or(QString())}) {
       if (!password.isEmpty()) {
@@ -219,7 +297,8 @@
     }
   }
   // Every operation the window offers, and the command line's own.
-  for (int op = 0; op <= boExtend; ++op) EXPECT_TRUE(ops.contains(op)) << op;
+  for (int op = 0; op <= boExtend; ++op)
+    EXPECT_TRUE(ops.contains(op)) << "no case for " << BatchCommandName(TBatchOp(op)).toStdString();
 }
 
 TEST_F(BatchJobArgsTest, TheSecretAndTheLanguageTravelBesideTheArgumentsAndRecognitionKeepsToTheCores) {
@@ -278,13 +357,15 @@
     TBatchJob job = BaseJob();
     job.Op = boSign;
     job.Sign.Cert = Handle(c.KeyFile);
-    EXPECT_EQ(WorkerSigningKey(job, c.Password), c.Expected) << c.Name;
+    const TWorkerKey key = WorkerSigningKey(job, c.Password);
+    EXPECT_EQ(key, c.Expected) << c.Name << ": " << WorkerKeyName(key) << " instead of " << WorkerKeyName(c.Expected);
   }
   TBatchJob token = BaseJob();
   // The key is referred to through a token rather than a file, so a worker cannot reach it
   // whatever password it is given.
   token.Sign.Cert = TCertHandle(FSigner.Cert.get(), std::make_shared<const TTokenKeyRef>());
-  EXPECT_EQ(WorkerSigningKey(token, QStringLiteral("heslo")), TWorkerKey::Unreachable);
+  const TWorkerKey tokenKey = WorkerSigningKey(token, QStringLiteral("heslo"));
+  EXPECT_EQ(tokenKey, TWorkerKey::Unreachable) << WorkerKeyName(tokenKey) << " instead of Unreachable";
 }
 
 }  // namespace
